`--replay` accepts a regular file only, so a run that comes out of another program, such as a decompressor, has to be saved to disk before kelvor-sim can replay it. Let `--replay -` read the run from standard input, whether that is a pipe or a redirected file. Error messages should then say "standard input" instead of quoting a dash. A terminal should be refused at once, and `--plot` must still not overwrite the run file being read. The help should mention the dash. A file that is really called `-` remains reachable as `./-`.

At present ReadRunFileText treats whatever `--replay` names as a path. It opens the path, calls fstat on the descriptor and throws unless S_ISREG holds. That is a sound rule for a path, because a path can lead to a device or a FIFO by mistake. It also means that no way of naming a pipe works, so a compressed or generated run has to go through a temporary file first.

Two inputs show the gap. With `--replay -` and a run piped in, the present lines call `::open("-", ...)`, and in a directory without such a file the user gets `cannot read '-': No such file or directory`. With `--replay /dev/stdin` on Linux the open succeeds, but fstat reports a FIFO, and the answer is `not a regular file; a run file is one that kelvor saved`. After the change the first form reads the pipe, while the second is still refused, because it is still a path.

I could simply drop the S_ISREG test, which would make `/dev/stdin` work. I prefer not to, because the comment above the function gives a good reason for the test: a device or a pipe may never end. A dash is different, since the user connected standard input on purpose. So the rule for paths stays as it is, and only the explicit dash is exempt from it. The dash is also the usual command-line convention for standard input, so it needs little explanation in the help.

Opening is the step that differs most, so it moves into a small function, OpenReplay. For a path it keeps the same flags, including O_NONBLOCK. For the dash it duplicates STDIN_FILENO with F_DUPFD_CLOEXEC. I choose a duplicate because TDescriptor closes what it holds: handing it descriptor 0 would close the program's own standard input, and a later open could then be given number 0. With a duplicate, the ownership rule needs no exception.

The duplicate also fits the existing failure check. If standard input is closed, fcntl returns a negative value and sets errno, exactly as a failed open does, so the `Descriptor < 0` branch reports it. The message becomes `cannot read standard input: Bad file descriptor`. I do not set O_NONBLOCK on the duplicate. The two descriptors share their status flags, and a pipe whose writer is slow has to be waited for rather than reported as an error.

A terminal needs its own answer. Someone who types `kelvor-sim --replay -` without a redirection would otherwise see a program that appears to hang, and nobody types a run file by hand. An isatty test before the type check turns this into an immediate TUsageError that says what to do instead. Other kinds of standard input go on to be read; a directory, for example, should fail in read with the system's own reason.

An endless source is the remaining concern. `--replay - < /dev/zero` passes the terminal test and has no useful st_size, so a check made before reading cannot stop it. The limit kLargestRunFile, 64 MiB, has to hold while the data is being read. The reading loop further down probably enforces it already, since a regular file may grow during the read, but I still have to confirm that. The comment on the constant should say that it now bounds standard input too.

The chart check deserves care, because a redirected file can still be overwritten. With `--replay - --plot a.kelvor-run < a.kelvor-run` there is no input path to compare, but RefuseOutputOverInput compares Device and Inode, and fstat on the duplicate yields the identity of the redirected file. The comparison therefore needs no change. Only its message does: the present wording would say that the output is the run file `'-'`, while the new one says it is the run file that `--replay` reads from standard input.

Messages are the other place where the dash would leak out. A parse error in LoadReplay begins with the quoted path, so a fault on line 3 of piped text would start with `'-', line 3:`. I want it to start with `standard input, line 3:` instead. ReplaySource makes that choice once, for both the parse error and the `cannot read` message, and for any other path it returns QuotedArgument as before, so those texts keep their wording.

There is one deliberate incompatibility: a file literally named `-` is no longer opened by `--replay -`. It can still be given as `./-`, because only the exact word is special. The Python binding passes its path straight to ParseCommandLine and then calls LoadReplay, so a dash given there will read the process's standard input as well. That follows from sharing the parser, and a second such call in one process would find the stream already at its end.

The help entry for `--replay` gains a short clause saying that FILE may be a dash. The option's name, value and completion hint stay the same, so the table gets no new entry that a parser branch would have to match. TArguments describes an option's value as the argument after it or the text following `=`, so both `--replay -` and `--replay=-` should arrive as the single dash, which a test should confirm.

A test should put a pipe holding a saved run on descriptor 0 and check that LoadReplay gives the same recipe and cycle count as the file does, and that descriptor 0 is still open afterwards. Further cases should cover a broken line, whose message begins with `standard input, line`, and a redirected file that is also named by `--plot`, which must throw and leave the file intact. A FIFO given by its path must still be refused as not a regular file.

@@ -3,8 +3,9 @@
  * help text and decides which names are known; ParseCommandLine walks the arguments, offers each
  * to the shared ReadRunOption and then to its own branches, and checks combinations once all are
  * read. LoadReplay is a second step, to be called after parsing: it reads the run file the plan
- * names, makes sure the chart would not overwrite it, and only then puts the file's recipe into
- * the plan. User mistakes surface as TUsageError.
+ * names, or standard input when that name is "-", makes sure the chart would not overwrite the
+ * file, and only then puts the recipe it read into the plan. User mistakes surface as
+ * TUsageError.
  */
 #include "run_plan.h"
 
@@ -36,6 +37,16 @@
 }
 
 constexpr std::string_view kBestCritter = "best";
+
+// What --replay takes for standard input. Only this exact word: a file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What --replay reads, as a message names it: the path in quotes, or standard input in words,
+// where a quoted dash would tell the user little.
+std::string ReplaySource(const std::string& Path) {
+    return Path == kStandardInput ? "standard input" : QuotedArgument(Path);
+}
 
 // Which file a path names, whatever the path.
 struct TFileIdentity {
@@ -60,8 +71,8 @@
         {.Name = "--replay",
          .Value = "FILE",
          .Help = "run the run that kelvor saved in FILE (Save Run...): its seed, start and "
-                 "events, for as many cycles as it had run, or for --cycles; not with --seed, "
-                 "--target, --food, --tank or --at",
+                 "events, for as many cycles as it had run, or for --cycles; FILE may be -, for "
+                 "standard input; not with --seed, --target, --food, --tank or --at",
          .Hint = {.Kind = EKind::Files, .Extensions = "kelvor-run"}});
 
     TOptionGroup Written{.Title = "What is written"};
@@ -143,16 +154,30 @@
 };
 
 // Far more than any run kelvor saves (a million events take about 15 MB), and little enough
-// that reading a wrong file (a device, a disk image) ends at once with a clear error.
+// that reading a wrong file (a device, a disk image) ends at once with a clear error. It also
+// bounds standard input, which may be a pipe without end.
 constexpr off_t kLargestRunFile = 64 * 1024 * 1024;
 
-// The whole of a run file, or why it cannot be read. Only a regular file is read: a device or
-// a pipe may never end. O_NONBLOCK: opening a FIFO that nobody writes does not hang.
+// A descriptor for what --replay names, the caller's to close; negative, with errno set, when
+// there is none to be had.
+int OpenReplay(const std::string& Path) {
+    if (Path == kStandardInput) {
+        // A duplicate, so that closing it leaves the program's own standard input open. It stays
+        // blocking: whoever writes the pipe may be slow.
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // O_NONBLOCK: opening a FIFO that nobody writes does not hang.
+    return ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The whole of a run file, or why it cannot be read. A path must name a regular file: a device
+// or a pipe may never end. Standard input may be a pipe, since the user connected it on purpose.
 std::string ReadRunFileText(const std::string& Path, TFileIdentity& Identity) {
+    const bool FromStandardInput = Path == kStandardInput;
     const auto Fail = [&](const std::string& Reason) {
-        return TUsageError("cannot read " + QuotedArgument(Path) + ": " + Reason);
+        return TUsageError("cannot read " + ReplaySource(Path) + ": " + Reason);
     };
-    const TDescriptor File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const TDescriptor File(OpenReplay(Path));
     const int Descriptor = File.Value;
     if (Descriptor < 0) {
         throw Fail(std::strerror(errno));
@@ -163,7 +188,11 @@
     if (::fstat(Descriptor, &Status) != 0) {
         throw Fail(std::strerror(errno));
     }
-    if (!S_ISREG(Status.st_mode)) {
+    // Nobody types a run file, and waiting for one at a terminal would look like a hang.
+    if (FromStandardInput && ::isatty(Descriptor) != 0) {
+        throw Fail("it is a terminal; redirect it from a run file or pipe one into it");
+    }
+    if (!FromStandardInput && !S_ISREG(Status.st_mode)) {
         throw Fail("not a regular file; a run file is one that kelvor saved");
     }
     const std::string TooLarge =
@@ -208,9 +237,13 @@
         return;
     }
     if (Status.st_dev == Input.Device && Status.st_ino == Input.Inode) {
-        throw TUsageError(Option + " " + QuotedArgument(Output) + " is the run file " +
-                          QuotedArgument(InputPath) +
-                          " that --replay reads; writing it would lose the run");
+        // Standard input redirected from a file has that file's identity, so it gets here too,
+        // but has no path to name.
+        const std::string Source = InputPath == kStandardInput
+                                       ? "that --replay reads from standard input"
+                                       : QuotedArgument(InputPath) + " that --replay reads";
+        throw TUsageError(Option + " " + QuotedArgument(Output) + " is the run file " + Source +
+                          "; writing it would lose the run");
     }
 }
 
@@ -313,13 +346,13 @@
     TFileIdentity Identity;
     try {
         // The text is read first, which fills Identity, and then parsed. Only a TRunFileError is
-        // reworded here to carry the path and line; a failure to open or read the file already
-        // names the path.
+        // reworded here to carry the line and the path, or standard input; a failure to open or
+        // read either one already names it.
         Run = ReadRunFile(ReadRunFileText(Plan.ReplayFile, Identity));
     } catch (const TRunFileError& Error) {
         const std::string Found =
             Error.Found().empty() ? "" : ", not " + QuotedArgument(Error.Found());
-        throw TUsageError(QuotedArgument(Plan.ReplayFile) + ", line " +
+        throw TUsageError(ReplaySource(Plan.ReplayFile) + ", line " +
                           std::to_string(Error.Line()) + ": " + Error.Problem() + Found);
     }
     // Identity is known only once the file has been opened, and the plan is still unchanged if
